The five on/off switches of the settings page are built in two different ways. Reduced motion, high contrast and larger text come from a table, while sound and vibration are wired by hand, with their own callbacks and picture assignments. The row helper also carries label defaults that suit just one of the two columns. Separately, the Close button gets its red colour from a comparison of handler names. Describe every switch in the same form, and state a button's colour where the button is described. The page must look and behave exactly as it does now.

`SwitchRow` builds a label and a grey button, then returns the button's `engine::Image`. It knows nothing about `SettingsPageHandler`, so each caller has to finish the job: store the picture in the right handler field and supply a callback that calls the right method. Those two steps are what make a switch work, and they are written out in more than one place.

The options column already has a good answer to this. Its local `Option` struct holds the button name, the word, the height, a pointer to the picture field and a pointer to the click method, and one loop wires all three switches. The struct is local to that function, though, so the sound and vibration rows cannot use it. They assign `handler->mAudio` and `handler->mVibration` directly and pass a separate lambda each. A reader has to compare two styles to see that both do the same thing.

The cause is that the wiring sits in the callers and not in the row. I move the struct to namespace scope as `Switch` and let `SwitchRow` take the handler and one `Switch`. The row then stores the picture through `handler->*row.picture` and builds the callback from `row.click`. It has no reason left to return anything, so it becomes `void`, and no caller can forget to store the picture.

What really differs between the columns is the label. The left column uses a centre of -120, a width of 300 and a font size of 34, with the default alignment. The options column uses -110, 250 and 28, aligned to the middle left. Today the position and width of the left column are default arguments, and a comment warns that a narrower column must pass its own. I replace the defaults with a small `SwitchLabels` struct that every call must supply. The four values travel together, and neither column is treated as the normal case. The struct's alignment defaults to `MiddleCenter`, which is also the default that `Words` declares, so the left labels keep their alignment.

I considered putting the label values into each `Switch` entry, but they would be repeated for every switch of a column although they belong to the column. I also considered keeping the return value and only adding a second table for sound and vibration. That would leave two loops with the same assignment and the same lambda, which is the duplication I want to end.

Reduced motion shows that the options column is unaffected. Its entry has the name `ButtonReducedMotionClick`, the word "Reduced Motion" and the height 45. At present the label lands at offset (-110, 45) with size 250 by 64, the button lands at (140, 45) with size 130 by 60, and the picture goes to `mReducedMotion`. With the new row, the entry itself is the same and `labels` supplies -110 and 250, so the name, both rectangles, the font size of 28 and the target field are identical.

Sound takes the other route today. The call passes `ButtonAudioClick` and 205, leaves the label at its defaults of -120 and 300, and assigns the result to `mAudio`. In the new form its table entry names `&SettingsPageHandler::mAudio` and `&SettingsPageHandler::ButtonAudioClick`, and the loop passes -120, 300 and 34. The label still spans x -270 to 30 and is still named `ButtonAudioClickTitle`. The button keeps its name too, which matters because the page's interface promises that each button is named after its handler. Vibration follows the same path at height 130.

The lifetime of the callback needs care. Both tables are local arrays that end with their functions, while the clicks come much later. The callback must therefore not capture `row` by reference. It copies the member pointer with `click = row.click`, as the existing loop does with `option.click`, and it captures the handler pointer by value. Within a row, the label is still made before the button. The rows also keep their order within each column, so the order of the child objects does not move.

The second piece of duplicated knowledge is the colour in the link loop. Each link turns its handler name into a `std::string` and compares it with "ButtonCloseClick" to choose between `kRed` and `kBlue`. The name is thus written once in the table and again in the loop, and renaming one without the other would quietly turn Close blue. I give `Link` a `color` member that defaults to `kBlue` and set `kRed` on the Close entry. For `ButtonCloseClick` the comparison is true today and yields `kRed`, and the new entry holds `kRed`. For `ButtonWebsiteClick` it is false and yields `kBlue`, which the default member value gives as well. The default keeps the six blue entries as they are, and the language permits it because a struct with default member values is still an aggregate.

I leave the volume rows as they are. They already share `VolumeRow`, and their callback takes a float, so they do not fit the description of a switch. Forcing sliders into the same struct would add fields that mean nothing for a switch. The row heights also stay as plain numbers next to the entries they place.

A few things follow from the change. `SwitchRow` no longer takes a `std::function` to pass on, so `std::move` loses its use there and `<utility>` can go. `<functional>` is no longer strictly needed either, because nothing in this file names `std::function` any more and `Widgets.h` includes the header itself, but keeping it costs nothing. The comments about default arguments and about the returned picture would become false, so they have to describe the new row. `BuildSettingsPage` keeps its signature, and the game's pages and the handler's test call it exactly as before.

A test should pin down the wiring through the built page. It should check that each of the five picture fields is the image on the button with the matching name, and that pressing that button reaches the matching method. It should also check that the `ButtonCloseClick` image has the colour `kRed` and that another link, such as `ButtonWebsiteClick`, has `kBlue`. These checks should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "content/pages/Widgets.h"
@@ -31,17 +30,36 @@
 using engine::GameObject;
 using engine::Transform;
 
-/// A row of the panel: a label on the left and a switch on the right; returns the switch.
-engine::Image* SwitchRow(Transform* panel, const std::string& handler, float y, const Words& title,
-                         std::function<void()> onClick, float labelX = -120.0f, float labelWidth = 300.0f) {
-  // With the default arguments the label covers x -270 to 30 and the switch 75 to 205. A narrower
-  // column has to pass its own label position and width.
-  Label(panel, handler + "Title", {.offset = {labelX, y}, .size = {labelWidth, 64.0f}}, title);
-  GameObject* toggle = ButtonWith(panel, handler, {.offset = {140.0f, y}, .size = {130.0f, 60.0f}}, kGrey, {},
-                                  std::move(onClick));
-  // The button's own picture is returned, so the handler can change how the switch looks. The
+/// A switch of the page: its button's name, its word, its height in the column, the handler's field
+/// that receives its picture and the method its click calls. A new switch needs one more entry in
+/// its column's table and no new code.
+struct Switch {
+  const char* handler;
+  const char* key;
+  float y;
+  engine::Image* SettingsPageHandler::*picture;
+  void (SettingsPageHandler::*click)();
+};
+
+/// Where the switch labels of a column lie and how they are written.
+struct SwitchLabels {
+  float x;
+  float width;
+  float size;
+  engine::Text::Alignment alignment = engine::Text::Alignment::MiddleCenter;
+};
+
+/// A row of a column: a label on the left and a switch on the right, wired to the handler.
+void SwitchRow(Transform* column, SettingsPageHandler* handler, const Switch& row, const SwitchLabels& labels) {
+  // The switch covers x 75 to 205, so the label has to end left of that.
+  Label(column, std::string(row.handler) + "Title", {.offset = {labels.x, row.y}, .size = {labels.width, 64.0f}},
+        {.key = row.key, .size = labels.size, .alignment = labels.alignment});
+  // The click pointer is copied into the callback because the tables end with their functions.
+  GameObject* toggle = ButtonWith(column, row.handler, {.offset = {140.0f, row.y}, .size = {130.0f, 60.0f}}, kGrey, {},
+                                  [handler, click = row.click] { (handler->*click)(); });
+  // The handler gets the button's own picture, so it can change how the switch looks. The
   // button is built without words.
-  return toggle->GetComponent<engine::Image>();
+  handler->*row.picture = toggle->GetComponent<engine::Image>();
 }
 
 /// A volume row: its name, a slider and the percentage it stands at.
@@ -70,17 +88,7 @@
   handler->mMusicVolume->onValueChanged().Connect([handler](float v) { handler->MusicVolumeChanged(v); });
   handler->mEffectsVolume = VolumeRow(column, "EffectsVolumeSlider", 130.0f, "Effects", &handler->mEffectsVolumeText);
   handler->mEffectsVolume->onValueChanged().Connect([handler](float v) { handler->EffectsVolumeChanged(v); });
-  // One row of the table below. The two member pointers name the handler's field that receives the
-  // switch picture and the method its click calls, so a new switch needs one more entry and no new
-  // code.
-  struct Option {
-    const char* handler;
-    const char* key;
-    float y;
-    engine::Image* SettingsPageHandler::*picture;
-    void (SettingsPageHandler::*click)();
-  };
-  const Option options[] = {
+  const Switch switches[] = {
       {"ButtonReducedMotionClick", "Reduced Motion", 45.0f, &SettingsPageHandler::mReducedMotion,
        &SettingsPageHandler::ButtonReducedMotionClick},
       {"ButtonHighContrastClick", "High Contrast", -40.0f, &SettingsPageHandler::mHighContrast,
@@ -88,14 +96,11 @@
       {"ButtonLargerTextClick", "Larger Text", -125.0f, &SettingsPageHandler::mLargerText,
        &SettingsPageHandler::ButtonLargerTextClick},
   };
-  for (const Option& option : options) {
-    // The click pointer is copied into the callback because the table ends with this function. The
-    // label is placed at -110 with width 250, so it starts at -235; the default one would start at
-    // -270, outside this column's left edge at -240.
-    handler->*option.picture =
-        SwitchRow(column, option.handler, option.y,
-                  {.key = option.key, .size = 28.0f, .alignment = engine::Text::Alignment::MiddleLeft},
-                  [handler, click = option.click] { (handler->*click)(); }, -110.0f, 250.0f);
+  // The labels start at x -235, just inside this column's left edge at -240.
+  const SwitchLabels labels = {
+      .x = -110.0f, .width = 250.0f, .size = 28.0f, .alignment = engine::Text::Alignment::MiddleLeft};
+  for (const Switch& row : switches) {
+    SwitchRow(column, handler, row, labels);
   }
 }
 
@@ -120,10 +125,15 @@
 
   // These rows use the same heights as the two volume rows, 205 and 130, so both columns line up.
   // The links below do the same with the option switches at 45, -40 and -125.
-  handler->mAudio = SwitchRow(body, "ButtonAudioClick", 205.0f, {.key = "Sound", .size = 34.0f},
-                              [handler] { handler->ButtonAudioClick(); });
-  handler->mVibration = SwitchRow(body, "ButtonVibrationClick", 130.0f, {.key = "Vibration", .size = 34.0f},
-                                  [handler] { handler->ButtonVibrationClick(); });
+  const Switch switches[] = {
+      {"ButtonAudioClick", "Sound", 205.0f, &SettingsPageHandler::mAudio, &SettingsPageHandler::ButtonAudioClick},
+      {"ButtonVibrationClick", "Vibration", 130.0f, &SettingsPageHandler::mVibration,
+       &SettingsPageHandler::ButtonVibrationClick},
+  };
+  for (const Switch& row : switches) {
+    // The label covers x -270 to 30.
+    SwitchRow(body, handler, row, {.x = -120.0f, .width = 300.0f, .size = 34.0f});
+  }
 
   struct Link {
     const char* handler;
@@ -131,6 +141,7 @@
     float x;
     float y;
     void (SettingsPageHandler::*click)();
+    engine::Color color = kBlue;
   };
   // Positions count from the middle of the left column, which lies 270 left of the panel's middle.
   // That is why Close has x 270: -270 + 270 = 0.
@@ -142,13 +153,10 @@
       {"ButtonPrivacyPolicyClick", "Privacy Policy", -170.0f, -125.0f, &SettingsPageHandler::ButtonPrivacyPolicyClick},
       {"ButtonPromoCodeClick", "Promo Code", 170.0f, -125.0f, &SettingsPageHandler::ButtonPromoCodeClick},
       // Close stands alone under both columns, in the middle of the panel.
-      {"ButtonCloseClick", "Close", 270.0f, -225.0f, &SettingsPageHandler::ButtonCloseClick},
+      {"ButtonCloseClick", "Close", 270.0f, -225.0f, &SettingsPageHandler::ButtonCloseClick, kRed},
   };
   for (const Link& link : links) {
-    // The handler name is a plain character pointer, so it is turned into a string to compare the
-    // text and not the address.
-    const bool close = std::string(link.handler) == "ButtonCloseClick";
-    ButtonWith(body, link.handler, {.offset = {link.x, link.y}, .size = {300.0f, 66.0f}}, close ? kRed : kBlue,
+    ButtonWith(body, link.handler, {.offset = {link.x, link.y}, .size = {300.0f, 66.0f}}, link.color,
                {.key = link.key, .size = 28.0f}, [handler, click = link.click] { (handler->*click)(); });
   }
 
